Several rating prompt tests can pass without the behaviour they describe having happened. A prompt that fails to reopen, a star tap that misses, or a late review answer that the store refuses goes unnoticed. The later, back key, failed review and abandoned review cases look only at the rated flag in memory, so a stored mark or an opened store page would slip through. The few-stars test tries three stars alone, and four stars need a case of their own. Make these tests fail when their premise does not hold, because they guard when a player counts as having rated.

These tests are mostly about things that must not happen: no rating recorded, no store page opened, no leftover stars. A check of that kind is only worth something if the step before it really took place. In several places here the step is assumed, so the check also passes when the step is skipped.

The first weak point is Open. It broadcasts the panel event, waits 0.4 seconds and returns whatever the root panel's slot holds, cast to PQRatePanel. The cast gives nullptr for an empty slot or another type, but a prompt that exists and stays hidden comes back as an ordinary pointer. The root panel keeps its children alive in its layout between showings, and its handles still reach them, so after the first showing a hidden prompt is exactly what a failed reopening would leave in that slot.

The loop over the later button and the back key shows the effect. Its second round starts with a prompt that the first round has closed. If the broadcast does nothing, Open still returns the pointer, the tap for five stars lands on nothing useful, and EXPECT_FALSE(Up()) holds because the prompt was already down. The exit panel check also accepts a null pointer, and the rated flag is false because nobody has rated. The back key round could therefore pass without the key closing anything.

I want Open itself to carry this condition. It returns the pointer only when the panel's object is active in the hierarchy, and nullptr otherwise. SetUp already asserts on a null result, so it becomes stricter for free, and the tests that reopen the prompt need an ASSERT_NE of their own before they use the pointer. The alternative is an EXPECT_TRUE(Up()) after every call, but that is easy to forget, and a null prompt would crash inside Up() before the check could report anything.

Pick has the same trouble on a smaller scale. It taps the star button and returns, and a tap that misses is silent. In the later and back key loop, the five stars are there to prove that a choice alone records nothing, yet that proof disappears if no star was chosen. The panel keeps the chosen count in statrtnum, so Pick can compare it with the requested number right after the tap. An EXPECT is enough there, since the rest of the test can still run and may say more about the failure.

The abandoned review is the clearest case. The prompt is closed while the store's dialog is open, then store->AnswerReview(5) is called and its result is dropped. That function returns false when no dialog is shown. Suppose closing the prompt also took the dialog away: the call would return false, no answer would reach anyone, PQIsRate() would stay false, and the present test would pass. With ASSERT_TRUE around the call, the same input stops the test at that line, because the late answer it is about was never given.

What counts as not rated is also checked unevenly. The few-stars test looks at the flag in memory, at the stored key and at the opened links, while the later and back key loop, the failed review and the abandoned review ask only PQIsRate(). The setter for that flag changes memory alone, and values reach the preference store separately through SaveData. Memory and store can therefore disagree, and a wrongly stored mark would take effect at the next load.

I put the three checks into one fixture helper, ExpectNotRated, which takes a short text that says which case failed. It looks for the key itself and not for a value of 1, as the few-stars test does today, because a stored 0 reads the same as no entry. Repeating three lines in each test would also work, but that makes it easy for the cases to drift apart.

The few-stars test picks three stars and nothing lower, while the panel's rule is that more than three stars open the store page. Running one, two and three in a loop costs little now that Open reports a failed reopening. I write the limit as a literal 3 and do not use kStoreRating, because a test that reads the constant would follow a wrong change to it without complaint.

Four stars deserve a separate test, since four is the first count that must reach the store. Imagine the limit moving from 3 to 4. Three stars still only close the prompt, so the present few-stars test passes, and the many-stars test probably uses the full five, which still opens the page. With the new case, Pick(4) followed by the rate button expects one opened link, PQIsRate() true and the stored mark set. Under the wrong limit the list of links is empty, so its size is 0 and not 1, and the case fails.

I keep that case out of a loop with five stars on purpose. Once one round has marked the game as rated, the next round would find the flag already true, and its checks would prove nothing unless the test first cleared both places. A fresh fixture avoids this. I check only the number of links there, because the exact address is a separate question and does not depend on which star was picked.

The reset test has a quieter form of the same fault. It picks four stars, hides the prompt, reopens it and expects no stars. Nothing shows that the stars were lit or that the prompt went away, so a prompt that never left its opening state would pass. I check the state before hiding: scales of 1, 1, 1, 1, 0, an interactable rate button and an inactive hand. Then I assert that the prompt is down before reopening it.

For that last assertion I lengthen the wait after Hide() from 0.3 to 0.4 seconds, the time that Open allows for showing. The other tests close through a tap, a key or an answered review, and run a frame or more before the wait begins, whereas a direct Hide() gets only the wait. If the dialog has a closing animation, the extra six frames keep the check away from its last frame. The total cost is a tenth of a second of simulated time.

Nothing in the panel or the store has to change, and I remove no existing condition: the checks that the few-stars test loses in its body now run through the helper for each of its three rounds. One thing I still have to confirm is that broadcasting the open event to a prompt that is already up leaves it up, since the few-stars loop does so in its first round. The later and back key loop already relies on the same step, so I expect it to hold.

@@ -48,9 +48,11 @@
     PQRatePanel* Open() {
         EventSystem::Broadcast(E::PQ_UI_RatePanel, true);
         Wait(0.4f);
-        // Gives nullptr when the root panel's slot is empty or holds another type, which SetUp
-        // turns into a failed assertion.
-        return dynamic_cast<PQRatePanel*>(root->m_PQRatePanel.Get());
+        // Gives nullptr when the root panel's slot is empty or holds another type, and also when
+        // the prompt exists but stayed hidden. Callers assert on the result before they use it, so
+        // a prompt that did not open cannot pass for one that was closed.
+        auto* panel = dynamic_cast<PQRatePanel*>(root->m_PQRatePanel.Get());
+        return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
     }
     bool Up() const { return prompt->gameObject()->activeInHierarchy(); }
     float StarScale(int index) const { return prompt->startImgList[static_cast<std::size_t>(index)]->gameObject()->localScale().x; }
@@ -61,8 +63,21 @@
     }
     // Button names count from 1 while StarScale counts from 0, so Pick(5) taps m_StartBtn5 and
     // lights index 4.
-    void Pick(int stars) { Tap(prompt->gameObject()->FindDescendant("m_StartBtn" + std::to_string(stars))); }
+    // A tap that misses its star is reported here, as a test that expects nothing to be recorded
+    // would not notice it.
+    void Pick(int stars) {
+        Tap(prompt->gameObject()->FindDescendant("m_StartBtn" + std::to_string(stars)));
+        EXPECT_EQ(prompt->statrtnum, stars) << "the tap on star " << stars << " was not taken";
+    }
     static bool StoredRated() { return eng::PlayerPrefs::GetInt(PQGameDefine::IsRate_Key, 0) == 1; }
+    // Neither the flag in memory nor the preference store holds a rating, and no store page was
+    // opened.
+    void ExpectNotRated(const std::string& how) const {
+        EXPECT_FALSE(PQLocalDataManager::instance().PQIsRate()) << how;
+        // Looks for the key itself, as a stored 0 would read the same as no entry at all.
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey(PQGameDefine::IsRate_Key)) << how;
+        EXPECT_TRUE(store->openedUrls().empty()) << how;
+    }
     // Needs the whole line to match and looks only at the 200 latest lines.
     static bool Logged(const std::string& text) {
         for (const auto& line : eng::Log::Recent(200)) {
@@ -138,14 +153,29 @@
 }
 
 TEST_F(RateTest, FewStarsOnlyCloseAndStoreNothing) {
-    Pick(3);
+    // The limit is written out and not taken from the panel, so that a changed limit is noticed.
+    for (int stars = 1; stars <= 3; ++stars) {
+        prompt = Open();
+        ASSERT_NE(prompt, nullptr) << stars << " stars";
+        Pick(stars);
+        Tap(prompt->m_RateBtn->gameObject());
+        Wait(0.3f);
+        EXPECT_FALSE(Up()) << stars << " stars";
+        ExpectNotRated(std::to_string(stars) + " stars");
+    }
+}
+
+TEST_F(RateTest, FourStarsAreEnoughForTheStorePage) {
+    // The lowest count that goes to the store. It has a test of its own because a game already
+    // marked as rated by another round would hide a missing mark.
+    Pick(4);
+    Wait(0.3f);
     Tap(prompt->m_RateBtn->gameObject());
     Wait(0.3f);
     EXPECT_FALSE(Up());
-    EXPECT_FALSE(PQLocalDataManager::instance().PQIsRate());
-    // Looks for the key itself, as a stored 0 would read the same as no entry at all.
-    EXPECT_FALSE(eng::PlayerPrefs::HasKey(PQGameDefine::IsRate_Key));
-    EXPECT_TRUE(store->openedUrls().empty());
+    EXPECT_EQ(store->openedUrls().size(), 1u);
+    EXPECT_TRUE(PQLocalDataManager::instance().PQIsRate());
+    EXPECT_TRUE(StoredRated());
 }
 
 TEST_F(RateTest, ManyStarsOpenTheStorePageAndMarkTheGameRated) {
@@ -163,9 +193,16 @@
 TEST_F(RateTest, HidingResetsTheStarsForTheNextShowing) {
     Pick(4);
     Wait(0.3f);
+    // What is expected after the reopening is first seen the other way round, since a prompt that
+    // never left its opening state would pass those checks as well.
+    EXPECT_EQ(StarScales(), (std::vector<float>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(prompt->m_RateBtn->interactable());
+    EXPECT_FALSE(prompt->handImg->gameObject()->activeSelf());
     prompt->Hide();
-    Wait(0.3f);
+    Wait(0.4f);
+    ASSERT_FALSE(Up()) << "the prompt must be gone before it is shown again";
     prompt = Open();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->statrtnum, 0);
     EXPECT_EQ(StarScales(), std::vector<float>(5, 0.0f));
     EXPECT_FALSE(prompt->m_RateBtn->interactable());
@@ -184,6 +221,9 @@
     };
     for (const auto& c : cases) {
         prompt = Open();
+        // The round before has closed the prompt, so without this a failed reopening would look
+        // like a successful close.
+        ASSERT_NE(prompt, nullptr) << c.how;
         // Five stars are picked before closing, which shows that the choice alone records nothing
         // without the rate button.
         Pick(5);
@@ -194,7 +234,7 @@
         // back key must be used up by the prompt and not reach the menu beneath.
         const Framework::BaseUI* exit = root->m_PQExitPanel.Get();
         EXPECT_FALSE(exit && exit->gameObject()->activeInHierarchy()) << c.how << ": it closed the prompt, nothing more";
-        EXPECT_FALSE(PQLocalDataManager::instance().PQIsRate()) << c.how;
+        ExpectNotRated(c.how);
     }
 }
 
@@ -226,7 +266,7 @@
     // The failed run must end fully, because a run still marked as going could block the later
     // try.
     EXPECT_FALSE(prompt->ReviewRunning());
-    EXPECT_FALSE(PQLocalDataManager::instance().PQIsRate());
+    ExpectNotRated("the review request failed");
     EXPECT_TRUE(Up());
 
     prompt->OpenReview();  // a later try goes through
@@ -243,9 +283,12 @@
     Tap(prompt->m_LaterBtn->gameObject());
     Wait(0.3f);
     ASSERT_FALSE(Up());
-    store->AnswerReview(5);
-    Frames(3);
-    EXPECT_FALSE(PQLocalDataManager::instance().PQIsRate()) << "the routine stopped with the prompt";
+    // The store must take the answer: a refused one would leave the game unrated too, and the test
+    // would say nothing about late answers.
+    ASSERT_TRUE(store->AnswerReview(5)) << "the store's dialog outlives the prompt";
+    Frames(3);
+    ExpectNotRated("the routine stopped with the prompt");
+    EXPECT_FALSE(Up()) << "a late answer does not bring the prompt back";
 }
 
 }  // namespace
